The grid lets its owner replace the template that icons are made from, but the map grid tests use only the default icon with its plate. A grid that ignored a replacement, or left its icons on the wrong layer, would go unnoticed. Please cover a replaced template: new icons come from it, show their graphic in the right cell and take the grid's layer, while existing icons stay.

MapGrid has a public SetIconTemplate, which takes a function returning the node for a new icon. The fixture only holds the tileset, the grid and the WorldOf helper, so nothing in it supplies another template. The layer test has the same limit: it places a "hero" icon on cell 3 of a grid under a layer 8 node, then requires exactly one child and checks that child as the plate. Those checks describe the default icon. They would still pass if the grid ignored a replacement template completely.

I want a template that is easy to tell from the default, so the replacement returns a bare node with one SpriteRenderer and no children. The fixture remembers the latest such node and counts how many were requested. Comparing node pointers is stronger than comparing names, because it proves that the grid uses the very node it was given. The count separates creating an icon from updating one. I put this in a fixture helper that takes the grid as an argument, because the layer test works on its own grid under the picker node while the new test uses the fixture's grid.

In the layer test, cell 3 currently yields an icon on layer 8 with its plate on layer 8. I keep those checks and then switch the template and fill cell 4. The plain node starts on layer 0, the default for a Node, so finding 8 afterwards shows that the grid assigned the layer. This matters because the caller's function knows nothing about the grid's parent.

The new test starts with a default icon on cell 0 and replaces the template afterwards. Setting cell 0 to "hero" must keep the same renderer and leave the count at 0, since a template is for new icons. Cell 23 of a map 10 cells wide is column 3 of row 2, so its icon belongs at (3.5, -2.5). With "people.png" and index 6 it must show the rectangle {64, 64, 32, 32} of the 128-pixel sheet. Setting cell 23 again to "hero" changes the sprite and leaves the count at 1. Destroying that icon and setting the cell once more brings the count to 2, because a destroyed node cannot be reused.

I leave the size of a plain icon unchecked. The default's 0.8 cell width probably comes from the scale its own template sets, and a check on the plain node would pin down something the interface does not promise. The lambda captures the fixture, which is safe as long as the grid makes no icons after the fixture is gone, and all the calls here happen inside the test body. No production code has to change, since these expectations follow from how MapGrid describes its template and from how it treats default icons.

@@ -60,9 +60,21 @@
         EngineTest::TearDown();
     }
     static eng::Vec3 WorldOf(eng::SpriteRenderer* r) { return eng::WorldPosition(r->node()); }
+    // Replaces the icon template of a grid by a bare sprite renderer without a plate, and keeps
+    // track of the nodes the grid asks for.
+    void UsePlainIcons(MapGrid* g) {
+        g->SetIconTemplate([this] {
+            plain = eng::Node::Create("plain icon");
+            plain->AddComponent<eng::SpriteRenderer>();
+            ++plainCount;
+            return plain;
+        });
+    }
 
     std::shared_ptr<eng::Texture> tileset;
     MapGrid* grid = nullptr;
+    eng::Node* plain = nullptr;  // the latest node made by the plain template
+    int plainCount = 0;
 };
 
 // The map's top-left corner sits at the world origin and rows run towards negative y, so the
@@ -391,6 +403,39 @@
     // Stops the test if the plate is absent, since child(0) is read next.
     ASSERT_EQ(icon->childCount(), 1u);
     EXPECT_EQ(icon->child(0)->layer, 8) << "the plate behind the icon";
+    // A node from another template starts on layer 0, so the grid has to move it over.
+    UsePlainIcons(g);
+    g->SetTileIcon(4, "hero", 0);
+    ASSERT_TRUE(g->IconAt(4));
+    EXPECT_EQ(g->IconAt(4)->node(), plain);
+    EXPECT_EQ(plain->layer, 8);
+}
+
+// A replaced template makes the icons created from then on, and only those.
+TEST_F(MapGridTest, NewIconsComeFromTheTemplate) {
+    grid->SetMap(10, 10, 1);
+    grid->SetTileIcon(0, "", 0);
+    eng::SpriteRenderer* before = grid->IconAt(0);
+    UsePlainIcons(grid);
+    grid->SetTileIcon(0, "hero", 0);
+    EXPECT_EQ(grid->IconAt(0), before) << "an icon made earlier is kept";
+    EXPECT_EQ(plainCount, 0);
+
+    grid->SetTileIcon(23, "people.png", 6);
+    eng::SpriteRenderer* r = grid->IconAt(23);
+    ASSERT_TRUE(r && r->sprite);
+    EXPECT_EQ(r->node(), plain);
+    EXPECT_EQ(plain->childCount(), 0u) << "the grid adds no plate of its own";
+    EXPECT_EQ(r->sprite->rect, (eng::Rect{64, 64, 32, 32}));
+    EXPECT_NEAR(WorldOf(r).x, 3.5f, 1e-4);
+    EXPECT_NEAR(WorldOf(r).y, -2.5f, 1e-4);
+
+    grid->SetTileIcon(23, "hero", 0);
+    EXPECT_EQ(r->sprite, grid->heroSprite);
+    EXPECT_EQ(plainCount, 1) << "an update asks for no new node";
+    grid->DestoryObj(23);
+    grid->SetTileIcon(23, "", 0);
+    EXPECT_EQ(plainCount, 2) << "a destroyed icon is made anew";
 }
 
 }  // namespace
